In the HTML5 menu, a visitor can hold Ctrl, Command or Shift on an ordinary link to open it apart, but the menu ignores these keys and always uses its own target. Pressing Enter on the list, or clicking the menu's submit button, with one of these keys held should open the chosen entry in a new window. Without them, navigation stays as it is.

The `keydown` handler in `kScript` tests only `event.key === "Enter"` before it calls `go(form)`, so the modifier keys are never read. `go` then takes its target from the form's `data-quillnav-target` attribute alone. A visitor who wants to keep the current page open therefore has no way to say so from the list, although browsers offer exactly that on plain links. The submit button has the same gap. Its navigation probably runs through a `submit` listener, and a submit event carries no modifier keys at all.

I give `go` a second parameter, `newWindow`, which replaces the attribute's value with `"_blank"`. The existing branch for `"_blank"` then opens the address with `"noopener"`, and the checks before it on disabled options, empty values and address protocols apply unchanged. Calling `window.open` directly from the handlers would need a second copy of those checks. Calls that pass only the form leave `newWindow` undefined and read the attribute as before.

For the button I add a `click` listener, because the click event does carry the modifier keys. It acts only when one of them is held and no other handler has prevented the click. It looks for the surrounding button with `closest`, since a click on a graphic button lands on the image inside it, and it uses `menuOf` to ignore buttons outside the menus. Calling `preventDefault` on the click stops the submission, so the entry does not open a second time. Remembering the modifier in a variable until the submit event arrives would also work, but it adds state that can go stale when no submit follows.

Take a menu whose target is the frame `main`, with an entry for `about.html` chosen. Today Ctrl+Enter reaches `go(form)`, `target` is `"main"`, and the page loads in that frame. With the new lines `asksNewWindow(event)` is true, `target` becomes `"_blank"`, and the page opens in a new window. Plain Enter still gives `"main"`. For a menu without a target attribute, Shift+Enter today ends in `window.location.assign`, and it now opens a new window too. Alt is left out on purpose, so Alt+Enter keeps the menu's own target.

The helper treats Ctrl, Command and Shift alike, because the script can ask for a new browsing context but cannot choose between a tab and a window; the browser decides that. The head fragment grows, but the code length bound already adds `Html5HeadFragment().size()`, so it follows by itself. A test should pin Enter with and without each modifier, a modified click on a text button and on the image of a graphic button, a plain click that still reaches the submission, and a disabled entry that opens nothing. Whether pressing Ctrl+Enter on the focused button yields a click with `ctrlKey` set still has to be checked in each browser.

@@ -25,7 +25,9 @@
 
 // The navigation script. Arrow keys and type-ahead on a closed list only
 // browse (the change they cause is ignored); Enter or a pick from the open
-// list navigates. Script addresses never run; the page coming back from the
+// list navigates. With Ctrl, Command or Shift held, Enter on the list and a
+// click on the submit button open the entry in a new window instead, as on a
+// plain link. Script addresses never run; the page coming back from the
 // back/forward cache shows each menu's default entry again.
 const char kScript[] = R"(<script>
 /* Quillnav drop-down menus: every form with a data-quillnav attribute. */
@@ -38,14 +40,19 @@
     var form = element && element.form;
     return form && form.hasAttribute("data-quillnav") ? form : null;
   }
-  function go(form) {
+  /* The keys that open a plain link apart from its page. */
+  function asksNewWindow(event) {
+    return event.ctrlKey || event.metaKey || event.shiftKey;
+  }
+  /* Opens the chosen entry: in a new window if asked, else in the menu's target. */
+  function go(form, newWindow) {
     var list = form.elements.namedItem("selectsite");
     var option = list && list.options[list.selectedIndex];
     if (!option || option.disabled || !option.value) return;
     var address;
     try { address = new URL(option.value, document.baseURI); } catch (e) { return; }
     if (/^(javascript|vbscript|data):$/i.test(address.protocol)) return;
-    var target = form.getAttribute("data-quillnav-target");
+    var target = newWindow ? "_blank" : form.getAttribute("data-quillnav-target");
     if (!target) window.location.assign(address.href);
     else if (target === "_blank") window.open(address.href, "_blank", "noopener");
     else window.open(address.href, target);
@@ -55,12 +62,21 @@
     if (!form || event.target.nodeName !== "SELECT") return;
     if (event.key === "Enter") {
       event.preventDefault();
-      go(form);
+      go(form, asksNewWindow(event));
       return;
     }
     browsing = event.target;
     setTimeout(function () { browsing = null; }, 0);
   }, true);
+  /* A submit event does not tell which keys are held; the click before it does. */
+  document.addEventListener("click", function (event) {
+    if (event.defaultPrevented || !asksNewWindow(event)) return;
+    var button = event.target.closest && event.target.closest("button");
+    var form = menuOf(button);
+    if (!form || button.type !== "submit") return;
+    event.preventDefault();
+    go(form, true);
+  });
   document.addEventListener("change", function (event) {
     var form = menuOf(event.target);
     if (form && form.getAttribute("data-quillnav") === "change" && browsing !== event.target)
